Keyboard activation of a text link is unreliable. The Enter key on the numeric keypad does nothing, although the code clearly means to accept it. Holding Return opens the destination again for every key repeat, so a slightly long press can leave several pages open. A link constructed with an ampersand in its title, such as "Q&A", also answers to an Alt shortcut that nobody asked for. Return and keypad Enter should each open the link once per press, however long the key is held, and a title's ampersand should not create a shortcut at construction.

All three faults concern which key events reach the `clicked` signal. `InkLink::keyPressEvent` accepts `Qt::Key_Return` and `Qt::Key_Enter`, but only when `event->modifiers() == Qt::NoModifier`, and then it calls `click()`. Anything else goes to `PushControl::keyPressEvent`. The constructor adds a further route without saying so, because it passes the title to `setText()`, and `QAbstractButton::setText()` derives a shortcut from an ampersand in the text.

The keypad fault comes from the exact comparison with `Qt::NoModifier`. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, and it sets `Qt::KeypadModifier` on events from the keypad. That flag says where the key is, not that the user is holding a modifier. A keypad press therefore arrives as `Key_Enter` with `KeypadModifier`, the comparison is false, and the event goes to the base class. The `Key_Enter` half of the condition almost never succeeds with a real keyboard.

The repeat fault is in the same branch, because it never asks whether the event is an auto-repeat. If Return is held long enough to produce the initial press and four repeats, the present code calls `click()` five times, and each `clicked` leads to `open()`. With the check in place, the same sequence calls `click()` once, for the initial press. A keypad Enter press gives zero calls today and gives one afterwards, and its repeats add none.

I want to mask out only `KeypadModifier` and still compare the rest with `Qt::NoModifier`. Dropping the modifier test altogether would be shorter, but then Ctrl+Return or Shift+Return would start opening the link, and those combinations go to the base class today. Ctrl with keypad Enter also has to stay with the base class, and it does, because the Control flag survives the mask. The test reads better as a small predicate on the event in an unnamed namespace, where a comment can explain why that single flag does not count.

Repeats need some care about where they end up. If I simply added the auto-repeat test to the existing condition, a repeated Return would fall through to the base class. `QAbstractButton` by default ignores Return, so the event would go on to the parent widgets, and in a dialog the default button could probably respond to a key that the user is holding on a link. So the link has to consume the repeats: the handler returns without calling the base class, which leaves the event accepted. This also covers Return being held while focus moves onto the link, since only repeats arrive there and none of them opens anything.

The initial press must keep going through `click()` rather than calling `open()` directly, for the reason the existing comment gives: code connected to `clicked` should hear the keyboard too. Space does not match the predicate, so it still goes to the base class as before.

For the title, "Q&A" makes `setText()` register Alt+A, which would trigger the link from elsewhere in the window. The painting code probably draws the ampersand as typed, so nothing tells the user that the shortcut exists. Doubling the ampersand before `setText()` would avoid the shortcut, but it would also change what `text()` returns, and the title's measurement and painting probably depend on that. Clearing the shortcut straight after `setText()` leaves the text alone. The order matters, because `setText()` is what assigns the shortcut. A title without an ampersand has no shortcut to clear, so nothing changes for it.

Tests can count `clicked` with a signal spy. They should pin one signal for a plain Return, one for `Key_Enter` with `KeypadModifier`, none for an auto-repeat event of either key, and none for Return with Control. The auto-repeat event should also come back accepted, which guards against it leaking to the parent. A link built with the title "Q&A" should have an empty `shortcut()` while `text()` still returns "Q&A". The opening comment should also say what counts as one activation from the keyboard.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs a text link on top of PushControl. Mouse and keyboard activation both end in the
- * clicked signal, which leads to open(). Size, underline and text all derive from font_, and
+ * clicked signal, which leads to open(). From the keyboard that is one press of Space, Return or
+ * keypad Enter; holding the key adds nothing. Size, underline and text all derive from font_, and
  * snapshot mode is looked up at each use, so switching it needs no call on the link.
  */
 #include "app/ui/InkLink.h"
@@ -19,9 +20,24 @@
 
 namespace tovik::ui {
 
+namespace {
+
+// Whether the event is Return, or Enter on the numeric keypad, with no modifier held. Qt sets
+// KeypadModifier on the keys of the keypad: it tells where the key is, not that the user holds
+// anything, so it does not count here. Ctrl, Shift, Alt and Meta do.
+bool isPlainReturn(const QKeyEvent& event) {
+  const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return returnKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
+
 InkLink::InkLink(const QString& title, const QUrl& destination, QWidget* parent)
     : PushControl(parent), destination_(destination) {
   setText(title);
+  // setText() turns an "&" in the title into an Alt shortcut ("Q&A" would answer to Alt+A). A
+  // link's title is plain text, drawn with its "&", so the shortcut is taken away again.
+  setShortcut({});
   setAccessibleName(title);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -61,12 +77,16 @@
 bool InkLink::hitButton(const QPoint& pos) const { return !snapshotMode(this) && PushControl::hitButton(pos); }
 
 void InkLink::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-    // Goes through click(), not open(), so that listeners to clicked hear the keyboard too.
-    click();
+  if (!isPlainReturn(*event)) {
+    PushControl::keyPressEvent(event);
     return;
   }
-  PushControl::keyPressEvent(event);
+  // A held key sends its press again and again, and each one would open the destination once more.
+  // The repeats end here, accepted: handed to the base they would go on to the parent, where a
+  // dialog's default button could take them.
+  if (event->isAutoRepeat()) return;
+  // Goes through click(), not open(), so that listeners to clicked hear the keyboard too.
+  click();
 }
 
 void InkLink::open() {
